The choice dialog tests miss several ways an operator can answer. No case types a password and then changes the choice, follows a refused empty OK with a password, cancels after choosing to decipher, or returns from plain to enciphered log export. A dialog that kept an outdated choice could therefore pass. Please cover these paths for both dialogs with real input, checking the button returned and the values read after OK. Choosing a radio button should also mean the same thing in each script: the next step waits until that button reads as chosen. Keep the existing checks.

These tests matter because the dialogs are read after they close: `decipher()` and `password()` for the record password, `encipher()` for the log export. A wrong value there means a file saved or exported in the form the operator did not choose. What has to be tested is therefore the link between the last thing the operator did and the value that is left behind.

The present scripts cover mostly straight paths. The password script does change its choice once, from `kIdDecipher` to `kIdUnchanged`, but only after an OK with an empty password, so no text is in the edit when the choice changes. The log export script chooses `kIdPlain` and clicks OK, and it never goes back to `kIdEncipher`.

That leaves room for a real mistake. Suppose the log dialog recorded 0 when plain was clicked and forgot to record 1 when enciphered was clicked again. The present script, plain and then OK, expects 0 and would pass. With plain, then enciphered, then OK, the same dialog would give 0 where 1 is expected, and the test would fail.

The scripts also disagree on what choosing a button means. The log script clicks `kIdPlain` and waits until `GetValue()` is true. The password script clicks `kIdDecipher` and waits until the edit is enabled, which is an effect of the choice rather than the choice itself. The script that types "abc123" goes from the click straight to `TypeInto`. New cases with two or three choices each would multiply these variants.

So I want one fixture helper, `Choose`, which queues the click and then a step that waits until the button reads as chosen. It returns the script, so the following steps chain on as they do now. `InputScript` belongs to the shared input support and knows nothing of these dialogs, so a static template beside `In` is the right place, and it can use the same lookup at the time the step runs.

The condition itself goes into `Chosen`. The present log step casts the result of `In` with `static_cast` and dereferences it at once, although `In` returns null while no such dialog is up. `Chosen` uses `dynamic_cast` and answers false for null. If the dialog is missing or the control is not a radio button, the step simply keeps waiting, and the script's own bound reports the stall instead of a crash.

`ClickUntil` is the obvious alternative, since it is offered for radio buttons and repeats a click that was not taken. I decide against it here. The present scripts click each button once, and a repeated click would let a button pass that reacts only to the second one. A plain `Click` followed by the wait keeps that strictness and still holds the next step back.

`Choose` must not replace the waits on the edit in the existing password script. Those steps show that the edit is enabled after `kIdDecipher` and disabled after `kIdUnchanged`, which the radio button's own value does not prove. They stay directly behind the two choices, so that script now checks both the button and the edit. The chain only has to be split into statements where a choice begins.

The first new password case follows a refusal to a good end. It chooses deciphering, clicks OK with an empty edit, waits for the edit to get the focus, types "abc123" and clicks OK again. The expected result is `wxID_OK`, `decipher()` 1 and `password()` "abc123". A dialog that stayed stuck after refusing once would fail here.

The second case changes the choice with a password in the edit. Deciphering, "abc123", saving unchanged and OK must give `decipher()` 0, so typed text alone must not decide. I leave `password()` unchecked for that answer: its declaration speaks of the password as typed, but that does not settle what it holds when the file is saved unchanged, and a test should not invent that rule.

The same case then goes one step further with a second dialog: deciphering, "abc123", unchanged, deciphering again, then "xyz789" and OK. It expects 1 and "xyz789". Whether the edit keeps its text while it is disabled is not something I want to assume, so I use `Retype`, which empties the edit before typing and works whether the old text is still there or not.

Cancel needs its own case because the present one cancels an untouched dialog. Once deciphering is chosen and the edit is empty, OK is refused, and it would be easy to apply the same refusal to leaving the dialog. The test chooses deciphering, clicks Cancel and expects `wxID_CANCEL`. I check no values there, since they are meant to be read only after OK.

For the log export, the new case chooses plain, then enciphered, then OK, and expects `encipher()` to be 1. Since 1 is also the value that an untouched dialog gives, the wait in `Choose` after plain is essential: it proves that the choice really went to plain before it came back. The dialogs themselves need no change for any of this, and the comment above the fixture should mention `Choose` so that later tests use it.

@@ -16,7 +16,8 @@
 // returned button and the values the dialog object still holds once it has closed. A test builds a
 // dialog, queues steps in an InputScript that shares the fixture's input, and passes both to Run,
 // which blocks until a step closes the dialog. Steps look their controls up through In when they
-// run, because the dialog is not yet shown while they are queued.
+// run, because the dialog is not yet shown while they are queued. A radio button is chosen through
+// Choose, which holds the next step back until the button reads as chosen.
 class ChoiceDialogs : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,21 @@
     // Null while no such dialog is up; a step may have to wait for the window first.
     auto* d = ShownModal<Dialog>();
     return d != nullptr ? d->FindWindow(id) : nullptr;
+  }
+
+  // Whether the radio button of the shown dialog is the chosen one; false while no such dialog is
+  // up.
+  template <class Dialog>
+  static bool Chosen(int id) {
+    const auto* button = dynamic_cast<wxRadioButton*>(In<Dialog>(id));
+    return button != nullptr && button->GetValue();
+  }
+
+  // Queues one click on the radio button and a wait until it reads as chosen. Returns the script,
+  // for the steps that follow.
+  template <class Dialog>
+  static InputScript& Choose(InputScript& script, int id) {
+    return script.Click([id] { return In<Dialog>(id); }).Then([id] { return Chosen<Dialog>(id); }, [] {});
   }
 
   // Runs the dialog modally while the script answers it.
@@ -65,13 +81,13 @@
   // Samples the edit before any click, so it records the initial state. The later steps with an
   // empty action only wait, holding back the next click until the edit has followed the chosen
   // button.
-  script.Then([&] { return edit() != nullptr; }, [&] { edit_enabled = edit()->IsEnabled(); })
-      .Click([] { return In<CBackupPasswordDlg>(CBackupPasswordDlg::kIdDecipher); })
+  script.Then([&] { return edit() != nullptr; }, [&] { edit_enabled = edit()->IsEnabled(); });
+  Choose<CBackupPasswordDlg>(script, CBackupPasswordDlg::kIdDecipher)
       .Then([&] { return edit()->IsEnabled(); }, [] {})
       .Click([] { return In<CBackupPasswordDlg>(wxID_OK); })
       // OK with an empty password: the dialog stays, the focus on the edit.
-      .Then([&] { return edit()->HasFocus(); }, [&] { stayed_open = ShownModal<CBackupPasswordDlg>() != nullptr; })
-      .Click([] { return In<CBackupPasswordDlg>(CBackupPasswordDlg::kIdUnchanged); })
+      .Then([&] { return edit()->HasFocus(); }, [&] { stayed_open = ShownModal<CBackupPasswordDlg>() != nullptr; });
+  Choose<CBackupPasswordDlg>(script, CBackupPasswordDlg::kIdUnchanged)
       .Then([&] { return !edit()->IsEnabled(); }, [] {})
       .Click([] { return In<CBackupPasswordDlg>(wxID_OK); });
   EXPECT_EQ(Run(dialog, script), wxID_OK);
@@ -82,7 +98,7 @@
   CBackupPasswordDlg again(nullptr);
   InputScript typed(input_);
   // Deciphering is chosen before typing because the edit starts disabled.
-  typed.Click([] { return In<CBackupPasswordDlg>(CBackupPasswordDlg::kIdDecipher); })
+  Choose<CBackupPasswordDlg>(typed, CBackupPasswordDlg::kIdDecipher)
       .TypeInto(edit, "abc123")
       .Click([] { return In<CBackupPasswordDlg>(wxID_OK); });
   EXPECT_EQ(Run(again, typed), wxID_OK);
@@ -93,6 +109,52 @@
   InputScript cancel(input_);
   cancel.Click([] { return In<CBackupPasswordDlg>(wxID_CANCEL); });
   EXPECT_EQ(Run(cancelled, cancel), wxID_CANCEL);
+}
+
+TEST_F(ChoiceDialogs, APasswordTypedAfterARefusedOkIsTaken) {
+  CBackupPasswordDlg dialog(nullptr);
+  auto edit = [] { return In<CBackupPasswordDlg>(CBackupPasswordDlg::kIdPassword); };
+  InputScript script(input_);
+  Choose<CBackupPasswordDlg>(script, CBackupPasswordDlg::kIdDecipher)
+      .Click([] { return In<CBackupPasswordDlg>(wxID_OK); })
+      // Refused: the focus goes to the empty edit.
+      .Then([&] { return edit()->HasFocus(); }, [] {})
+      .TypeInto(edit, "abc123")
+      .Click([] { return In<CBackupPasswordDlg>(wxID_OK); });
+  EXPECT_EQ(Run(dialog, script), wxID_OK);
+  EXPECT_EQ(dialog.decipher(), 1);
+  EXPECT_EQ(dialog.password(), "abc123");
+}
+
+TEST_F(ChoiceDialogs, TheLastChoiceDecidesAlsoWithAPasswordTyped) {
+  auto edit = [] { return In<CBackupPasswordDlg>(CBackupPasswordDlg::kIdPassword); };
+  CBackupPasswordDlg unchanged(nullptr);
+  InputScript once(input_);
+  Choose<CBackupPasswordDlg>(once, CBackupPasswordDlg::kIdDecipher).TypeInto(edit, "abc123");
+  Choose<CBackupPasswordDlg>(once, CBackupPasswordDlg::kIdUnchanged)
+      .Click([] { return In<CBackupPasswordDlg>(wxID_OK); });
+  EXPECT_EQ(Run(unchanged, once), wxID_OK);
+  EXPECT_EQ(unchanged.decipher(), 0);
+
+  CBackupPasswordDlg deciphered(nullptr);
+  InputScript twice(input_);
+  Choose<CBackupPasswordDlg>(twice, CBackupPasswordDlg::kIdDecipher).TypeInto(edit, "abc123");
+  Choose<CBackupPasswordDlg>(twice, CBackupPasswordDlg::kIdUnchanged);
+  // Retype, whether or not the edit kept the first text while it was disabled.
+  Choose<CBackupPasswordDlg>(twice, CBackupPasswordDlg::kIdDecipher)
+      .Retype(edit, "xyz789")
+      .Click([] { return In<CBackupPasswordDlg>(wxID_OK); });
+  EXPECT_EQ(Run(deciphered, twice), wxID_OK);
+  EXPECT_EQ(deciphered.decipher(), 1);
+  EXPECT_EQ(deciphered.password(), "xyz789");
+}
+
+TEST_F(ChoiceDialogs, CancelDoesNotWaitForAPassword) {
+  CBackupPasswordDlg dialog(nullptr);
+  InputScript script(input_);
+  Choose<CBackupPasswordDlg>(script, CBackupPasswordDlg::kIdDecipher)
+      .Click([] { return In<CBackupPasswordDlg>(wxID_CANCEL); });
+  EXPECT_EQ(Run(dialog, script), wxID_CANCEL);
 }
 
 TEST_F(ChoiceDialogs, LogExportEnciphersUnlessPlainIsChosen) {
@@ -109,9 +171,7 @@
   InputScript choose(input_);
   // Waits until the button reads as chosen before OK, so that the answer is taken from the new
   // choice.
-  choose.Click([] { return In<CDecryptLogfileDlg>(CDecryptLogfileDlg::kIdPlain); })
-      .Then([] { return static_cast<wxRadioButton*>(In<CDecryptLogfileDlg>(CDecryptLogfileDlg::kIdPlain))->GetValue(); },
-            [] {})
+  Choose<CDecryptLogfileDlg>(choose, CDecryptLogfileDlg::kIdPlain)
       .Click([] { return In<CDecryptLogfileDlg>(wxID_OK); });
   EXPECT_EQ(Run(plain, choose), wxID_OK);
   EXPECT_EQ(plain.encipher(), 0);
@@ -122,4 +182,14 @@
   EXPECT_EQ(Run(closed, close), wxID_CANCEL);
 }
 
+TEST_F(ChoiceDialogs, LogExportEnciphersAgainAfterPlainWasChosen) {
+  CDecryptLogfileDlg dialog(nullptr);
+  InputScript script(input_);
+  Choose<CDecryptLogfileDlg>(script, CDecryptLogfileDlg::kIdPlain);
+  Choose<CDecryptLogfileDlg>(script, CDecryptLogfileDlg::kIdEncipher)
+      .Click([] { return In<CDecryptLogfileDlg>(wxID_OK); });
+  EXPECT_EQ(Run(dialog, script), wxID_OK);
+  EXPECT_EQ(dialog.encipher(), 1);
+}
+
 }  // namespace
